The language dialog gives no hint of what a pick will do. Picking a language that is already listed, or picking one when the list holds four entries, does nothing and gives no reason. A language too big for the remaining flash is refused only after the pick. Each language's item should show its name followed by the flash its texts take, in KB rounded up, or else "listed", "list full" or "flash full", and stay current as the list changes. Which picks are accepted, the "Full Flash Memory" message and the composed block stay as they are.

PickLanguage has three ways to turn a language down, and the operator learns about only one of them. If the language is already listed, or g_language_count has reached 4, the function returns before it touches the dialog. If the language does not fit, it is first appended, then ListFits fails, the count goes back down and the "Full Flash Memory" box appears. None of this can be foreseen, because Refresh writes only the free percentage and the list, and nothing there says what a language costs.

The natural place for the answer is the item that the operator is about to press. The header numbers these items kIdLanguageFirst plus the language number, up to kIdLanguageLast, and SetDlgItemTextA already fills two other items of the same dialog. I prefer this to a further message box for the silent cases, since a box still comes after the pick and interrupts the operator. I also leave the texts of kIdLanguageFree and kIdLanguageList alone, because their wording already has its own meaning.

The captions must not have their own idea of what is accepted, or they will drift away from what a pick really does. I therefore put the decision into one function, PickOutcome, which returns a small enum, and both PickLanguage and the captions ask it. It keeps the present order: listed first, then the four-entry limit, then the flash. The order matters to the operator, since a listed language should read "listed" even when the list is also full.

The flash test currently works by appending the language and taking it back. Doing that for four captions on every refresh would mean changing the list merely to display it. Instead, ListFits takes a number of extra text bytes and adds it to both of its comparisons, the one against g_block_limit and the one against kLargestBlock. Appending a language raises ListTotal by exactly LanguageTotal of that language, so the result is the same as with the append. With the default of 0, TrimListToFit gets the check it has today.

Take a block with 20000 bytes for texts and CASTELLANO, 9574 bytes, already listed. Today a pick of GERMAN, 11007 bytes, raises the total to 20581, so the count drops back and the box appears, with no earlier sign. With the change, the item reads "GERMAN (flash full)" before the pick, and the pick still gives the same box. ENGLISH, at 9392 bytes, brings the total to 18966 and fits, so its item reads "ENGLISH (10 KB)". Once it is picked, its item reads "ENGLISH (listed)", and FRANCAIS, at 10368 bytes, changes to "FRANCAIS (flash full)".

The four-entry case needs a list with a repeated language, which the existing comment says may come from the command line. With ENGLISH listed four times, a pick of GERMAN returns silently today and will still do so, but its item now reads "GERMAN (list full)". The size is rounded up to whole KB so that it never understates what a language takes. The names come from message 0 of each language, the text that the list uses too, so the captions need no second table of names.

Updating the captions at the end of Refresh keeps them in step with the list after a pick. Opening the dialog and clearing the list probably go through Refresh as well, which is worth confirming. The captions become longer than a bare name, so the width of the items in the dialog template also has to be checked. Nothing about the composed block changes, because the captions only read the list.

A test should pin down all four captions: a size for a language that fits, "listed" after a pick, "list full" with four entries that lack the language, and "flash full" under a tight limit. It should also cover the exact boundary, where a language that fills the remaining room to the last byte is still offered and accepted, while one byte less turns it into "flash full". Finally, it should check that a refused pick leaves g_language_count unchanged.

@@ -26,10 +26,11 @@
   return total;
 }
 
-// True when the block of the current list ends within the limit (and its
-// 16-bit offsets can address all of it).
-bool ListFits() {
-  return LanguageBlockEnd() <= g_block_limit && kLanguageBlockHeader + ListTotal() <= kLargestBlock;
+// True when the block of the current list, with `extra` more bytes of texts,
+// ends within the limit (and its 16-bit offsets can address all of it).
+bool ListFits(uint32_t extra = 0) {
+  return LanguageBlockEnd() + extra <= g_block_limit &&
+         kLanguageBlockHeader + ListTotal() + extra <= kLargestBlock;
 }
 
 void TrimListToFit() {
@@ -42,6 +43,37 @@
   return false;
 }
 
+// What picking a language in the dialog leads to.
+enum class Pick { kAdded, kListed, kListFull, kFlashFull };
+
+Pick PickOutcome(int language) {
+  if (Listed(language)) return Pick::kListed;
+  // A command-line list may hold four entries without this language; the
+  // list has no room for a fifth.
+  if (g_language_count >= 4) return Pick::kListFull;
+  return ListFits(LanguageTotal(language)) ? Pick::kAdded : Pick::kFlashFull;
+}
+
+// Each language's item: its name with the flash that its texts take, or with
+// the reason why it cannot be picked.
+void ShowLanguageItems(HWND dialog) {
+  for (int id = kIdLanguageFirst; id <= kIdLanguageLast; ++id) {
+    const int language = id - kIdLanguageFirst;
+    const Pick outcome = PickOutcome(language);
+    char text[kDialogText];
+    if (outcome == Pick::kAdded) {
+      std::snprintf(text, sizeof text, "%s (%u KB)", LanguageText(0, language),
+                    static_cast<unsigned>((LanguageTotal(language) + 1023) / 1024));
+    } else {
+      const char* reason = outcome == Pick::kListed     ? "listed"
+                           : outcome == Pick::kListFull ? "list full"
+                                                        : "flash full";
+      std::snprintf(text, sizeof text, "%s (%s)", LanguageText(0, language), reason);
+    }
+    SetDlgItemTextA(dialog, id, text);
+  }
+}
+
 void Refresh(HWND dialog) {
   char text[kDialogText];
   long long percent = static_cast<long long>(g_block_limit - LanguageBlockEnd()) * 100 /
@@ -50,15 +82,15 @@
   SetDlgItemTextA(dialog, kIdLanguageFree, text);
   LanguageListText(text, sizeof text);
   SetDlgItemTextA(dialog, kIdLanguageList, text);
+  ShowLanguageItems(dialog);
 }
 
 void PickLanguage(HWND dialog, int language) {
-  // A command-line list may hold four entries without this language; the
-  // list has no room for a fifth.
-  if (Listed(language) || g_language_count >= 4) return;
-  g_language_list[g_language_count++] = language;
-  if (!ListFits()) {
-    --g_language_count;
+  const Pick outcome = PickOutcome(language);
+  if (outcome == Pick::kListed || outcome == Pick::kListFull) return;
+  if (outcome == Pick::kAdded) {
+    g_language_list[g_language_count++] = language;
+  } else {
     MessageBoxA(dialog, "Full Flash Memory", nullptr, MB_OK);
   }
   Refresh(dialog);
